TQelDataSet::SetIndexName can fill an index that the caller holds instead of the table's own. The tests never use that form, so a wrong entry order, a wrong row or a disturbed table index would go unnoticed. Please cover it. A caller's index should lead to the same rows as the table's searches, including for repeated values and for rows loaded from a file. It should stay a snapshot until it is filled again, and filling it should leave the table's own indexed column and search results alone. Also cover an unknown field, a table without rows, and entries assigned by hand.

SetIndexName takes an optional second argument, a TQelDataIndex that belongs to the caller. When it is given, the column is indexed into that object. When it is absent, the table's own index is built. The tests only use the short form, as in ds.SetIndexName("none") in the search cases and ds.SetIndexName("code") after the edits. Nothing therefore checks what a caller receives when it passes an index of its own.

That gap matters because a caller reads such an index directly. With the table's own index, GetRowByValue stands between the entries and the test, and the table can scan its rows when the index is stale. With a held index the caller calls lowerBound, gets a position, and reads the row from at(). A wrong order or a position one too far reaches the caller unfiltered, so I want the entries themselves checked as well as the searches.

One detail of lowerBound shapes the helper I need. It expects a value that is already lower-cased and answers a position, with -1 for no match. The existing cases pass values such as "aBc" and expect row numbers. I add rowInIndex, which lower-cases the value with QelLowerAscii, calls lowerBound and turns the position into a row, or passes -1 on. Without it, each check would repeat the conversion and could easily confuse a position with a row.

A second helper, indexRows, lists the rows of all entries in entry order. I prefer it to looking at a few entries one at a time, because a single vector comparison shows a missing row, a duplicate row and a wrong order at once. It also gives a readable failure, since both complete lists are printed. It uses only count() and at(), which are the same calls a caller has available.

The table of search cases is the cheapest place to start. Each case already runs with the table's own index and then points that index at "none". I fill a held index on k at the end of the same loop body and expect c.expected from it too. This reuses the awkward values without copying them: mixed case, Chinese text, the empty text, and "abc " with a trailing blank, which must not match. The index must also have 6 entries, one for each row.

Building that index inside the loop costs six entries per case, which is negligible. Building it once before the loop would work as well, but then the declaration would sit far from its use. Filling it after the call with "none" has a further benefit, because the held index is then built at a moment when the table's own index has just been pointed at a field that is not there.

The test with duplicates that are not adjacent is where the order counts. Its ten cells are x, b, X, a, b, x, c, x, a, X. Ordered by lower-cased text and then by row, the rows must read 3, 8, 1, 4, 6, 0, 2, 5, 7, 9. The last entry belongs to row 9, whose cell is X, and its value must be x. I assert the row list with ASSERT_EQ, so that at(9) is only read when the tenth entry exists.

Two inputs on that index show what the present checks miss. Searching "x" after row 2 gives row 5 through GetRowByValue today, and the new loop requires the held index to give 5 as well. Searching "B" after row 4 has no further match, but the next entry in the index is c at row 6. A lowerBound that forgot to compare the value would lead to row 6 there, so I expect -1. The value "bb" falls between b and c and must also give -1.

The edits later in that test suit the snapshot rule. The held index was filled before a row was deleted, a cell was written and "new" was appended. It must therefore still have 10 entries, must not know "new", and must give row 1 for b. Filling it again has to replace the old entries, so the rows become 2, 7, 3, 5, 9, 0, 1, 4, 6, 8, where b is at row 3 and "new" is at row 9. If the old entries were kept, the list would be twice as long.

Independence from the table's own index deserves its own test. The table has code and dept, its own index is on code, and the held one is filled from dept. IndexColumn() must still answer 0. A search on code for "A1" after row 0 must give row 2, and a search on dept for "lab" must give row 1. The held index lists 1, 3, 0, 2, because lab sorts before ward. Filling it from code then gives 0, 2, 1, 3, and "ward" is gone from it.

For an unknown field I only expect the answer -1 and that the search on code still finds row 2. What happens to the earlier contents of the held index in that case is not something the interface promises, so I leave it unpinned and say nothing about it in the test. Pinning an incidental result there would only make a later change harder, with no benefit to a caller that checks the answer.

Two small cases complete that test. Entries assigned by hand as b at row 2, a at row 5 and b at row 0 must come out as rows 5, 0, 2, because assign accepts any order. A table that has been emptied with Clear(false) keeps its fields, so indexing code there must still answer column 0, with no entries and no match. I use a fresh index for that, so the case is about a table without rows and nothing else.

Rows loaded from a file need a separate check, because the table decodes their cells only when they are read. In the large round trip, column b repeats every 300 rows, so 科室5 lies at 5, 305 and so on up to 2705. Ten successive searches must visit those rows, and an eleventh must give -1. I place this before the table is saved again, so the round trip that follows saves a table that has just been indexed. If building an index altered the loaded rows, the saved body would probably show it.

I considered checking the held index only by comparing it with GetRowByValue everywhere. That is compact, but a fault shared by both paths would pass, since the table's own index is probably built by the same code. I use that comparison in one loop only, directly after a loop that checks GetRowByValue against fixed rows. Every other expectation is written out as a literal row, a row list or a formula over the data. No existing check changes, and the new ones rest only on the documented interface.

@@ -68,6 +68,23 @@
               Z_OK);
     out.resize(static_cast<qsizetype>(size));
     return out;
+}
+
+// The first row above afterRow that an index held by the caller gives for value, -1 when there is
+// none. lowerBound expects lower-cased text and answers a position, not a row.
+int rowInIndex(const TQelDataIndex &index, const QString &value, int afterRow)
+{
+    const int pos = index.lowerBound(QelLowerAscii(value), afterRow);
+    return pos < 0 ? -1 : index.at(pos).row;
+}
+
+// The rows of all entries, in the order of the index.
+std::vector<int> indexRows(const TQelDataIndex &index)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < index.count(); ++i)
+        rows.push_back(index.at(i).row);
+    return rows;
 }
 
 // Loads the image in a child process under a 700 MiB address-space limit: 0 loaded,
@@ -197,6 +214,12 @@
         EXPECT_EQ(ds.GetRowByValue("K", QString::fromUtf8(c.value), c.from), c.expected)
             << "indexed " << c.value << " after " << c.from;
         ds.SetIndexName("none");
+        // An index held by the caller has one entry per row and must lead to the same row.
+        TQelDataIndex held;
+        ASSERT_EQ(ds.SetIndexName("K", &held), 0);
+        EXPECT_EQ(held.count(), 6);
+        EXPECT_EQ(rowInIndex(held, QString::fromUtf8(c.value), c.from), c.expected)
+            << "held index " << c.value << " after " << c.from;
     }
 
     // Setting find parameters clears the current row, so the first FindNext starts at row 0. Each
@@ -241,6 +264,20 @@
         const int expected = it == xs.end() ? -1 : *it;
         EXPECT_EQ(ds.GetRowByValue("code", "x", from), expected) << "from " << from;
     }
+    // An index held by the caller lists every row once, ordered by lower-cased text and then by
+    // row: the a rows, the b rows, c and the x rows.
+    TQelDataIndex held;
+    ASSERT_EQ(ds.SetIndexName("code", &held), 0);
+    ASSERT_EQ(indexRows(held), (std::vector<int>{3, 8, 1, 4, 6, 0, 2, 5, 7, 9}));
+    // The cell of row 9 is X, its entry holds x.
+    EXPECT_EQ(held.at(9).value, "x");
+    for (int from = -1; from < 10; ++from)
+        EXPECT_EQ(rowInIndex(held, "X", from), ds.GetRowByValue("code", "X", from))
+            << "held index from " << from;
+    // After the last b the next entry is c, which is no match; bb would lie between the two.
+    EXPECT_EQ(rowInIndex(held, "B", 4), -1);
+    EXPECT_EQ(rowInIndex(held, "bb", -1), -1);
+
     ds.setFindParam("code", "B");
     // FindNext uses the index too and visits the two b rows in row order, 1 then 4.
     ASSERT_TRUE(ds.FindNext());
@@ -261,6 +298,13 @@
     // Rebuilding the index over the edited rows still finds the last x, row 8, after row 6.
     ds.SetIndexName("code");
     EXPECT_EQ(ds.GetRowByValue("code", "x", 6), 8);
+    // The held index is a snapshot from before these edits: it does not know "new" and still has
+    // the first b at row 1. Filling it again replaces its entries by those of the edited rows.
+    EXPECT_EQ(held.count(), 10);
+    EXPECT_EQ(rowInIndex(held, "new", -1), -1);
+    EXPECT_EQ(rowInIndex(held, "b", -1), 1);
+    ASSERT_EQ(ds.SetIndexName("code", &held), 0);
+    EXPECT_EQ(indexRows(held), (std::vector<int>{2, 7, 3, 5, 9, 0, 1, 4, 6, 8}));
 
     // Loads rebuild the index of the same column.
     fill(ds, {"code"}, {"q", "x"});
@@ -268,6 +312,40 @@
     // row 1.
     EXPECT_EQ(ds.IndexColumn(), 0);
     EXPECT_EQ(ds.GetRowByValue("code", "X"), 1);
+}
+
+// An index the caller holds is separate from the table's own: filling it changes neither the
+// table's indexed column nor what its searches find.
+TEST(QelDataSet, HeldIndexLeavesTheTableIndexAlone)
+{
+    TQelDataSet ds;
+    fill(ds, {"code", "dept"}, {"a1|Ward", "b2|Lab", "A1|ward", "c3|LAB"});
+    ASSERT_EQ(ds.SetIndexName("code"), 0);
+    TQelDataIndex held;
+    ASSERT_EQ(ds.SetIndexName("DEPT", &held), 1);
+    EXPECT_EQ(indexRows(held), (std::vector<int>{1, 3, 0, 2}));
+    EXPECT_EQ(ds.IndexColumn(), 0);
+    EXPECT_EQ(ds.GetRowByValue("code", "A1", 0), 2);
+    EXPECT_EQ(ds.GetRowByValue("dept", "lab"), 1);
+
+    // Filling it from another column leaves nothing of the first one.
+    ASSERT_EQ(ds.SetIndexName("code", &held), 0);
+    EXPECT_EQ(indexRows(held), (std::vector<int>{0, 2, 1, 3}));
+    EXPECT_EQ(rowInIndex(held, "ward", -1), -1);
+    // An unknown field answers -1, and the table's searches go on as before.
+    EXPECT_EQ(ds.SetIndexName("missing", &held), -1);
+    EXPECT_EQ(ds.GetRowByValue("code", "A1", 0), 2);
+
+    // Entries assigned by hand may come in any order.
+    held.assign({{"b", 2}, {"a", 5}, {"b", 0}});
+    EXPECT_EQ(indexRows(held), (std::vector<int>{5, 0, 2}));
+
+    // A table without rows still answers the column, and its index finds nothing.
+    ds.Clear(false);
+    TQelDataIndex empty;
+    EXPECT_EQ(ds.SetIndexName("code", &empty), 0);
+    EXPECT_EQ(empty.count(), 0);
+    EXPECT_EQ(rowInIndex(empty, "a1", -1), -1);
 }
 
 TEST(QelDataSet, RangesAndExtremes)
@@ -452,6 +530,17 @@
     for (int i = 0; i < 3000; ++i)
         for (int c = 0; c < 4; ++c)
             ASSERT_EQ(back.getValue(c, "", i), rows[static_cast<size_t>(i)][c]) << i << "," << c;
+    // An index held by the caller covers rows loaded from a file too, and building it writes to
+    // none of them. Column b repeats every 300 rows, so 科室5 is at rows 5, 305 and on to 2705.
+    TQelDataIndex held;
+    ASSERT_EQ(back.SetIndexName("b", &held), 1);
+    EXPECT_EQ(held.count(), 3000);
+    int found = -1;
+    for (int k = 0; k < 10; ++k) {
+        found = rowInIndex(held, QStringLiteral("科室5"), found);
+        ASSERT_EQ(found, 5 + 300 * k);
+    }
+    EXPECT_EQ(rowInIndex(held, QStringLiteral("科室5"), found), -1);
     // Saved again, rows nobody wrote to come back byte for byte, written ones as written.
     TMemoryStream again(back.SaveToBytes());
     TQelDataSet third;
